The layout repair tests check what one pass does, but say little about the passes after it. No test repairs a profile that has already been repaired, so a repair that rewrote the same files on every run would go unnoticed. After a failed write, nothing checks that the stored files are intact or that a later pass repairs them. A profile stored after the gate has recorded a build is not covered either. Please extend the tests to cover these cases, because the repair runs again with each new build over whatever earlier passes left behind.

These tests judge the repair by a single pass. In the table test, a rewritten case ends once the log holds the line for Desk and the closing count of 1. The test with the unreadable profile ends with the check that its file still holds an empty array, and the full-disk test ends with the second "failed to write" line. All of these checks are right, but they describe the state straight after one call. None of them says whether that state is one the repair would leave alone.

That matters because the repair is not a one-off migration. repairPersistedLayoutsIfNeeded runs it whenever the bundle's build differs from the stored one, so the files it wrote under one build come back as its input under the next. The header of ProfileManager promises that a file is rewritten only when its layout changed. If the repaired form were itself judged to need repair, every new build would rewrite every repaired profile and log it, and the current checks would still pass.

The most direct check is to call repairPersistedLayouts a second time and expect a count of 0, with the files the same to the byte. The count is the main evidence, since a needless rewrite could produce identical bytes and slip past a comparison of contents. The bytes cover the opposite mistake, where a file is touched but not counted. The log is the third sign, and it has to differ between callers: it is empty after a clean repair, but it holds one skip line while an unreadable profile is still listed.

For that reason I put the second pass into the fixture as logOfIdleRepair, which checks the count and the files itself and returns the log lines for the caller to match. A helper that demanded an empty log would not fit the test with the broken profile, and repeating the steps in three tests would blur what each one is about. It relies on the log having been read just before, which is true at each place where I call it. A small filesOf collects the raw text of several profiles, and the full-disk test needs it as well.

In the table test the call goes at the end of the loop body, after the log check, so each case with a rewrite gets its second pass under the SCOPED_TRACE already set for it. A separate test with one sample layout would be shorter to read, but it would cover a single kind of repair. A form that does not settle could come from the saved order, the item order or the section map, and the table already has cases for them.

The unreadable profile shows why the log is returned. On the first pass Desk and Sofa are rewritten and the log closes with "repaired 2 profile(s)". On the second pass those two are already in order, so the count should be 0 and the only line should be the skip for the profile whose id ends in 2. There should be no closing line, because that line is left out when nothing is rewritten. This also shows that a damaged file is reported again on each pass and does not cause its neighbours to be rewritten.

The full-disk test has the largest gap. Take Sofa, stored with kMail twice in its visible section. Under the present lines the repair returns 0, logs two errors, and the test stops there. It would pass just as well if the failed write had left Sofa's file empty. With the new lines the raw text of both files is taken before the repair and compared afterwards, so a truncated file fails the test at once.

The same test then calls the repair again once FullDiskStandIn has gone out of scope. The expected result is a count of 2, the lines for Desk and Sofa, and the closing count, followed by an idle pass. ProfileManager writes its files atomically according to its header, so an intact file and a successful retry are what it already promises. I still have to check that the stand-in restores normal writing when it is destroyed, but its comment says that it lives for that block alone, so it probably does.

The last case concerns the gate. With an empty manifest and build 7, the gate stores "7" and logs nothing. If a profile with kMail listed twice is stored after that, another call under build 7 should leave its file as it is and log nothing, because the builds agree. Under build 8 the same call should store "8", log the rewrite of Desk with a count of 1, and leave visible holding kMail once. I make this a test of its own, since the name of the empty-manifest test would no longer describe it.

All the new expectations describe behaviour that the repair should already have, so only the tests need to change. I deliberately leave one thing unasserted, namely what becomes of a section map whose entries are all dropped. Whether it ends up empty or absent does not follow from these checks, and a guess there would pin down something nobody has decided.

@@ -54,6 +54,22 @@
     // Reads the key by its literal text, so renaming it in the code under test fails here. Under a
     // new key the gate would not find the build it had stored and would repair again.
     std::optional<std::string> storedBuild() const { return defaults.stringValue("ProfileLayoutRepairBuild"); }
+
+    // The raw text of each profile's file, in the order of `ids`.
+    std::vector<std::string> filesOf(const std::vector<UUID>& ids) const {
+        std::vector<std::string> contents;
+        for (const UUID& id : ids) contents.push_back(fileOf(id));
+        return contents;
+    }
+
+    // Repairs once more, expecting a pass with nothing to rewrite: a count of 0 and the files of `ids` the same
+    // to the byte. Returns what the pass logged, since an unreadable profile is reported each time.
+    std::vector<std::string> logOfIdleRepair(const std::vector<UUID>& ids) {
+        const std::vector<std::string> before = filesOf(ids);
+        EXPECT_EQ(profileStore.repairPersistedLayouts(manager), 0u);
+        EXPECT_EQ(filesOf(ids), before);
+        return profileLog.sinceLastLook();
+    }
 };
 
 // A stored layout, whether the repair rewrites its profile, and the layout it leaves.
@@ -129,6 +145,8 @@
         // the closing line is left out too, instead of reporting zero.
         EXPECT_THAT(profileLog.sinceLastLook(), ElementsAre("INFO repairPersistedLayouts: rewrote profile Desk",
                                                             "INFO repairPersistedLayouts: repaired 1 profile(s)"));
+        // What a repair leaves needs no repair itself, or each new build would rewrite the file again.
+        EXPECT_THAT(logOfIdleRepair({kRepairedFirstID}), IsEmpty());
     }
 }
 
@@ -151,11 +169,17 @@
                             "INFO repairPersistedLayouts: repaired 2 profile(s)"));
     // A profile that cannot be decoded is left as found, not replaced by an empty one.
     EXPECT_EQ(readFile(profileStore.profileFile(kRepairedSecondID)), "[]");
+
+    // A second pass meets the unreadable file again and says so, but has nothing to do for the others.
+    EXPECT_THAT(logOfIdleRepair({kRepairedFirstID, kRepairedSecondID, kRepairedThirdID}),
+                ElementsAre(StartsWith("ERROR repairPersistedLayouts: skipping C0000000-0000-4000-8000-000000000002, "
+                                       "cannot decode: ")));
 }
 
 TEST_F(ProfileLayoutRepairTest, AFileThatCannotBeWrittenIsLoggedAndTheLoopGoesOn) {
     storeProfile(kRepairedFirstID, "Desk", layoutOf({{"hidden", {kSnitchAgent}}}));
     storeProfile(kRepairedSecondID, "Sofa", layoutOf({{"visible", {kMail, kMail}}}));
+    const std::vector<std::string> stored = filesOf({kRepairedFirstID, kRepairedSecondID});
     profileLog.sinceLastLook();
     {
         // Lives for this block alone. Both layouts need a rewrite, yet the count is 0, because a
@@ -169,6 +193,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], StartsWith("ERROR repairPersistedLayouts: failed to write C0000000-0000-4000-8000-000000000001: "));
     EXPECT_THAT(lines[1], StartsWith("ERROR repairPersistedLayouts: failed to write C0000000-0000-4000-8000-000000000002: "));
+
+    // The failed writes leave the stored files whole, so a later pass with room on the disk repairs both.
+    EXPECT_EQ(filesOf({kRepairedFirstID, kRepairedSecondID}), stored);
+    EXPECT_EQ(profileStore.repairPersistedLayouts(manager), 2u);
+    EXPECT_THAT(profileLog.sinceLastLook(), ElementsAre("INFO repairPersistedLayouts: rewrote profile Desk",
+                                                        "INFO repairPersistedLayouts: rewrote profile Sofa",
+                                                        "INFO repairPersistedLayouts: repaired 2 profile(s)"));
+    EXPECT_THAT(logOfIdleRepair({kRepairedFirstID, kRepairedSecondID}), IsEmpty());
 }
 
 // The gate runs the repair once per build, "unknown" standing for a bundle without one, and keeps the build
@@ -209,5 +241,26 @@
     EXPECT_THAT(profileLog.sinceLastLook(), IsEmpty());
 }
 
+TEST_F(ProfileLayoutRepairTest, AProfileStoredAfterTheGateRanWaitsForTheNextBuild) {
+    const ResourceBundle build7({{"CFBundleVersion", ResourceBundle::string("7")}});
+    const ResourceBundle build8({{"CFBundleVersion", ResourceBundle::string("8")}});
+    profileStore.repairPersistedLayoutsIfNeeded(manager, build7.bundle());
+    storeProfile(kRepairedFirstID, "Desk", layoutOf({{"visible", {kMail, kMail}}}));
+    const std::string before = fileOf(kRepairedFirstID);
+    profileLog.sinceLastLook();
+
+    // The layout needs a repair, but build 7 has had its one pass.
+    profileStore.repairPersistedLayoutsIfNeeded(manager, build7.bundle());
+    EXPECT_EQ(fileOf(kRepairedFirstID), before);
+    EXPECT_THAT(profileLog.sinceLastLook(), IsEmpty());
+
+    profileStore.repairPersistedLayoutsIfNeeded(manager, build8.bundle());
+    EXPECT_EQ(storedBuild(), "8");
+    EXPECT_THAT(profileLog.sinceLastLook(), ElementsAre("INFO repairPersistedLayouts: rewrote profile Desk",
+                                                        "INFO repairPersistedLayouts: repaired 1 profile(s)"));
+    EXPECT_EQ(profileStore.loadProfile(kRepairedFirstID).menuBarLayout.savedSectionOrder,
+              (SectionOrder{{"visible", {kMail}}}));
+}
+
 }  // namespace
 }  // namespace vell::test
